The options tests leave many of the reader's rules unchecked. Nothing covers trimmed lines, comments inside a section, the three kinds of line break, the byte order mark, reads by section position, or which section a PARENTCLASS names. Signed numbers, the cap on integers, inherited flags, most state keys, several range limits of sections and GLOBALINFO, and the tab coverings are also missing. A skin author relies on these rules, and a regression in one of them would pass unnoticed. Please extend the tests to pin them down, without changing the reader or weakening any present check.

The tests in this file go through sOptionsFile.h, and that header promises more than they check. Its comments fix how lines are split and trimmed, which values count as numbers, and the range each measure is held to. I treat those comments as the contract and write expectations only for what they state or what the present checks already establish. The reader itself stays untouched, so each new case has to hold for the program as it is today.

The first gap is the plain reading of lines. The test about names that differ only in case uses tidy text, with no blanks around names and no comments, and the test after it builds its text the same way. If trimming broke around a key, neither would notice. I add a text where `Lost=1` stands before the first section, `[S]` and `A = 12` are padded with blanks, and two lines begin with a semicolon, one of them indented. The section must end up with exactly two keys, A as "12" and C as "two words".

That case runs through both constructors, the one that takes the text and the one that takes a string list. `Options` uses the list, so a test written only with that helper would leave the splitting done by the text constructor unchecked. Two objects in one array let the same expectations apply to both, which costs less than two copies of the test and also shows that the two forms agree.

Line breaks need a separate text, because the byte order mark is promised for the text constructor and I do not want to assume how a string list treats it. The text mixes CR LF, a lone CR and a lone LF, and its last line has no break at all. I read it with and without the mark. `Utf8()` must differ between the two, while section A must have position 0 in both, so the mark cannot have become part of the first name.

Reading by position is the third part of that group. With B=1, A=2 and B=3 in S, then T, then S again with C=4, the key list of S must be B, A, C with the values 1, 2 and 4. One `TKeyName` then reads B from positions 0 and 1 and gives 1 and 5. This matters because a hash lookup that ignored the section would probably still look right in a file with only one section.

The integer test has a table of eight keys, and no value in it is negative. Its bad values are a word, an empty text and a bare "0x". I extend the table with "-12", which must give -12, and with "12x", "$" and "0x1g", which must give the default -9. With the present table, a parser that stopped at the first bad character and returned 12 for "12x" would pass; with the wider one it fails on key J.

For the inheriting readers I add the cap and the flags. Own value J=300 read with a maximum of 255 gives 255, while the same key with a maximum of 300 gives 300, so the bound itself is allowed. The inherited I=500 is capped as well, and K=-4 passes through because the cap has no lower side. The flag ON is "?" in the child and TRUE in the parent, so it must come back true against a default of false. OFF goes the other way, against a default of true, so that a reader returning the default cannot pass either check.

Parent chains are tested by their end result, but the single step from a section to its parent is not tested by itself. The new case calls `ParentIndex` for six sections. A names D, which comes later in the file, and D names B, which comes earlier, so both directions are resolved. A question mark, the section's own name, a name that no section bears and a missing key all give -1. I avoid a two-section loop here, since the test that follows covers loops through the reads.

The section table needs a more systematic case. Each state has twelve keys, and swapping two of them, say TCTOP and TCBOTTOM, is an easy mistake to make. The header exports `StateKeys` in the order in which the reader lists the fields, so I build the text from it and give key k of state s the value 20 * s + k + 1. That yields 1 to 12, 21 to 32 and 41 to 52, all different and all below 100, so no percentage is clamped and a value in the wrong place cannot be mistaken for the right one.

Key 9 of each state is the gradient text, so it cannot hold a bare number. I write its value as the percent of a single stop, for example "1;2;10;0;0" for the normal state, and expect exactly one stop with percent 10. USESTATE2=1 is set in the same text, because otherwise the third state would probably copy the hot one. I could have spelled out 36 key names by hand, but that would only repeat the table and would not say more about where each value goes.

Ranges apply equally to the skin's own sections and to the common ones, so one text serves both. Its HIGH section goes above the bounds and its LOW section goes below them. STATES must become 255 and 1, GLOW 255 and 0, GLOWMARGIN 255 and -255, and both percentages 100 and 0. I use -5 rather than -1 for the low values, because an integer written as -1 counts as absent in the skin's sections and would then test the default instead of the bound. A short case next to it checks that a system colour in a common section stays the code that was written.

The version table gets the two signs, "+7.5" and "-2", and a question mark, which gives 0. For GLOBALINFO, the present test writes AUTHOR=Me but never looks at `Author`, so I add that expectation. A second test exceeds the limits: TITLEHEIGHT=1000 gives 255, ALIGNOFFSET=-1000 gives -255, and FORMOFFSET=2 wins over the frame width of 6.

The same GLOBALINFO test sets `Active`, `SkinPath` and `Version` before the read and expects them back unchanged, even though the text contains VERSION=10. The manager owns those fields, and a reader that quietly filled in the version would be easy to miss. `ReadTabsCovering` gets a small case with two reads, so that both sections are seen once inside the range and once outside it, on opposite sides.

I considered one large table covering all the rules, but a failure there would say little about which promise broke. Separate tests named after the rule fit the style of the file better, and failures inside the loops over keys carry the key or its position in their message. The present expectations stay as they are, and the two tables that grow keep their old rows. The comment above each of those tables has to name the new values, and the opening comment of the file has to mention lines, keys and GLOBALINFO, which it leaves out today.

@@ -1,5 +1,5 @@
-// Reading the options text of a skin: inheritance, bounds, the section
-// table, common sections and the skin colours.
+// Reading the options text of a skin: lines and keys, inheritance, bounds,
+// the section table, common sections, GLOBALINFO and the skin colours.
 #include "skin/manager/sOptionsFile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,54 @@
     EXPECT_EQ(ini.ReadInteger("Button", "Late", 0), 4);
     // Indexes follow first appearance: Button is 0, BUTTON is 1.
     EXPECT_EQ(ini.SectionIndex("BUTTON"), 1);
+}
+
+TEST(OptionsFile, LinesAreTrimmedAndCommentsAndLinesBeforeTheFirstSectionSkipped) {
+    const std::string text = "Lost=1\n  [S]  \n  A = 12  \n; A=3\n  ;B=4\n\n  C  =  two words  \n";
+    // The text itself and a list of its lines are read by the same rules.
+    const TvlOptionsFile files[] = {TvlOptionsFile(text), Options(text)};
+    for (const TvlOptionsFile &ini : files) {
+        ASSERT_EQ(ini.Sections().size(), 1u);
+        EXPECT_EQ(ini.Sections()[0].Name, "S");
+        EXPECT_EQ(ini.Sections()[0].Keys.size(), 2u);
+        EXPECT_EQ(ini.ReadString("S", "A", "-"), "12");
+        EXPECT_EQ(ini.ReadString("S", "C", "-"), "two words");
+        for (const char *key : {"Lost", "B", ";B"}) EXPECT_EQ(ini.ReadString("S", key, "-"), "-") << key;
+    }
+}
+
+TEST(OptionsFile, AnyLineBreakEndsALineAndTheByteOrderMarkIsNotText) {
+    // CR LF, CR and LF in one text, whose last line has no break.
+    const std::string text = "[A]\r\nX=1\rY=2\n\r\n[B]\r\nX=3";
+    const TvlOptionsFile plain(text);
+    const TvlOptionsFile marked("\xEF\xBB\xBF" + text);
+    EXPECT_FALSE(plain.Utf8());
+    EXPECT_TRUE(marked.Utf8());
+    for (const TvlOptionsFile *ini : {&plain, &marked}) {
+        ASSERT_EQ(ini->Sections().size(), 2u);
+        EXPECT_EQ(ini->SectionIndex("A"), 0);
+        EXPECT_EQ(ini->ReadInteger("A", "X", 0), 1);
+        EXPECT_EQ(ini->ReadInteger("A", "Y", 0), 2);
+        EXPECT_EQ(ini->ReadInteger("B", "X", 0), 3);
+    }
+}
+
+TEST(OptionsFile, KeysStandInFileOrderAndSectionsAreReadByPosition) {
+    const TvlOptionsFile ini = Options("[S]\nB=1\nA=2\nB=3\n[T]\nB=5\n[S]\nC=4\n");
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    const std::pair<const char *, const char *> keys[] = {{"B", "1"}, {"A", "2"}, {"C", "4"}};
+    const TvlOptionsFile::TSection &s = ini.Sections()[0];
+    ASSERT_EQ(s.Keys.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Keys[i].Name, keys[i].first) << i;
+        EXPECT_EQ(s.Keys[i].Value, keys[i].second) << i;
+    }
+    EXPECT_EQ(ini.SectionIndex("U"), -1);
+    // One key name, hashed once, serves both sections.
+    const TvlOptionsFile::TKeyName b("B");
+    EXPECT_EQ(ini.ReadInteger(0, b, -9), 1);
+    EXPECT_EQ(ini.ReadInteger(1, b, -9), 5);
+    EXPECT_EQ(ini.ReadInteger(1, "A", -9), -9);
 }
 
 TEST(OptionsFile, ManyKeysAcrossSectionsNamedAgainKeepTheirFirstValues) {
@@ -90,10 +138,13 @@
 
 TEST(OptionsFile, IntegersAreDecimalOrHexadecimalAndAnythingElseIsTheDefault) {
     // "$1F" and "0x1f" both give 31, and "0X10" gives 16. "ten", an empty value, "0x" with no
-    // digits and the missing H all give the default -9.
-    const TvlOptionsFile ini = Options("[S]\nA=12\nB=$1F\nC=0x1f\nD=0X10\nE=ten\nF=\nG=0x\n");
-    const std::pair<const char *, int> cases[] = {{"A", 12}, {"B", 31}, {"C", 31}, {"D", 16},
-                                                  {"E", -9}, {"F", -9}, {"G", -9}, {"H", -9}};
+    // digits and the missing H all give the default -9. A decimal may be negative; a number with
+    // a wrong character after it and a "$" alone give the default too.
+    const TvlOptionsFile ini =
+        Options("[S]\nA=12\nB=$1F\nC=0x1f\nD=0X10\nE=ten\nF=\nG=0x\nI=-12\nJ=12x\nK=$\nL=0x1g\n");
+    const std::pair<const char *, int> cases[] = {{"A", 12},  {"B", 31}, {"C", 31}, {"D", 16},
+                                                  {"E", -9},  {"F", -9}, {"G", -9}, {"H", -9},
+                                                  {"I", -12}, {"J", -9}, {"K", -9}, {"L", -9}};
     for (const auto &[key, value] : cases) EXPECT_EQ(ini.ReadInteger("S", key, -9), value) << key;
 }
 
@@ -110,6 +161,18 @@
     EXPECT_EQ(ReadSectionStr(ini, "MYBUTTON", "FONTCOLOR", "-"), "255");
 }
 
+TEST(OptionsFile, IntegersAreCappedAtMaxAndFlagsAreInherited) {
+    const TvlOptionsFile ini =
+        Options("[P]\nI=500\nON=TRUE\nOFF=FALSE\n[C]\nPARENTCLASS=P\nJ=300\nK=-4\nON=?\n");
+    // The cap holds for own and inherited values alike and has no lower side.
+    EXPECT_EQ(ReadSectionInt(ini, "C", "J", 0, 255), 255);
+    EXPECT_EQ(ReadSectionInt(ini, "C", "J", 0, 300), 300);
+    EXPECT_EQ(ReadSectionInt(ini, "C", "I", 0, 255), 255);
+    EXPECT_EQ(ReadSectionInt(ini, "C", "K", 0, 255), -4);
+    EXPECT_TRUE(ReadSectionBool(ini, "C", "ON", false));
+    EXPECT_FALSE(ReadSectionBool(ini, "C", "OFF", true));
+}
+
 TEST(OptionsFile, AbsentMeansMissingQuestionMarkOrMinusOneAndTrueIsTRUEOrOne) {
     const TvlOptionsFile ini =
         Options("[P]\nS=parent\nI=5\n[C]\nPARENTCLASS=P\nS=?\nI=-1\nJ=x\nA=TRUE\nB=1\nT=true\nD=2\nQ=?\n");
@@ -121,6 +184,15 @@
     for (const auto &[key, value] : {std::pair{"A", true}, {"B", true}, {"T", false}, {"D", false}})
         EXPECT_EQ(ReadSectionBool(ini, "C", key, !value), value) << key;
     EXPECT_TRUE(ReadSectionBool(ini, "C", "Q", true));  // "?" is absent: the default
+}
+
+TEST(OptionsFile, ParentIndexIsAnotherSectionOfTheFileOrMinusOne) {
+    // A's parent comes later in the file, D's comes earlier.
+    const TvlOptionsFile ini = Options("[A]\nPARENTCLASS=D\n[B]\nPARENTCLASS=?\n[C]\nPARENTCLASS=C\n"
+                                       "[D]\nPARENTCLASS=B\n[E]\nPARENTCLASS=GONE\n[F]\nCOLOR=1\n");
+    const int parents[] = {3, -1, -1, 1, -1, -1};
+    ASSERT_EQ(ini.Sections().size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ini.ParentIndex(i), parents[i]) << i;
 }
 
 TEST(OptionsFile, ParentChainsThatLoopOrRunTooDeepEnd) {
@@ -189,6 +261,30 @@
         for (const TsGenState &st : s.Props) EXPECT_EQ(st.TextureIndex, -1) << s.ClassName;
 }
 
+TEST(OptionsFile, EachStateKeyFillsItsOwnFieldOfItsOwnState) {
+    // No two of the 36 values are equal, and none exceeds 100, the bound of the percentages.
+    const auto valueOf = [](int s, int k) { return 20 * s + k + 1; };
+    std::string text = "[S]\nUSESTATE2=1\n";
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 0; k < 12; ++k) {
+            const std::string value = std::to_string(valueOf(s, k));
+            text += StateKeys[s][k];
+            // Key 9 is the gradient text: the value is the percent of its only stop.
+            text += "=" + (k == 9 ? "1;2;" + value + ";0;0" : value) + "\n";
+        }
+    }
+    const TsGeneralDataArray t = ReadSections(Options(text));
+    ASSERT_EQ(t.size(), 1u);
+    for (int s = 0; s < 3; ++s) {
+        const TsGenState &st = t[0].Props[s];
+        ASSERT_EQ(st.Gradient.size(), 1u) << s;
+        const int fields[] = {st.Color,    st.FontColor, st.TCLeft, st.TCTop,
+                              st.TCRight,  st.TCBottom,  st.GCol,   st.GSize,
+                              st.GradientPercent, st.Gradient[0].Percent, st.ImagePercent, st.Transparency};
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(fields[k], valueOf(s, k)) << StateKeys[s][k];
+    }
+}
+
 TEST(OptionsFile, GradientThatIsNotNumbersRaisesConversionError) {
     // Unlike ReadInteger, a gradient part that is no number throws instead of falling back to a
     // default.
@@ -202,6 +298,36 @@
     EXPECT_FALSE(Section(t, "S").ReservedBoolean);
     AddCommonSections(*LinesOf("[C]\nRESERVEDBOOLEAN=true\n"), t);
     EXPECT_TRUE(Section(t, "C").ReservedBoolean);
+}
+
+TEST(OptionsFile, SkinAndCommonSectionsHoldValuesToTheSameRanges) {
+    // The low values are -5, not -1: an integer of -1 counts as absent.
+    const std::string text =
+        "[HIGH]\nSTATES=300\nGLOW=1000\nGLOWMARGIN=1000\nIMAGEPERCENT=150\nTRANSPARENCY=101\n"
+        "[LOW]\nSTATES=0\nGLOW=-5\nGLOWMARGIN=-1000\nIMAGEPERCENT=-5\nTRANSPARENCY=-5\n";
+    TsGeneralDataArray common = ReadSections(Options("[OTHER]\n"));
+    AddCommonSections(*LinesOf(text), common);
+    const TsGeneralDataArray tables[] = {ReadSections(Options(text)), common};
+    for (const TsGeneralDataArray &t : tables) {
+        const TsGeneralData &high = Section(t, "HIGH");
+        EXPECT_EQ(high.States, 255);
+        EXPECT_EQ(high.Glow, 255);
+        EXPECT_EQ(high.GlowMargin, MaxSkinMeasure);
+        EXPECT_EQ(high.Props[0].ImagePercent, 100);
+        EXPECT_EQ(high.Props[0].Transparency, 100);
+        const TsGeneralData &low = Section(t, "LOW");
+        EXPECT_EQ(low.States, 1);
+        EXPECT_EQ(low.Glow, 0);
+        EXPECT_EQ(low.GlowMargin, -MaxSkinMeasure);
+        EXPECT_EQ(low.Props[0].ImagePercent, 0);
+        EXPECT_EQ(low.Props[0].Transparency, 0);
+    }
+}
+
+TEST(OptionsFile, CommonSectionsKeepSystemColoursAsWritten) {
+    TsGeneralDataArray t = ReadSections(Options("[BUTTON]\nCOLOR=100\n"));
+    AddCommonSections(*LinesOf(std::string("[C]\nCOLOR=") + BtnFaceCode + "\n"), t);
+    EXPECT_EQ(Section(t, "C").Props[0].Color, vcl::clBtnFace);
 }
 
 TEST(OptionsFile, CommonSectionsAddOnlyWhatTheSkinLacks) {
@@ -234,8 +360,10 @@
 
 TEST(OptionsFile, VersionIsAFloatingPointNumberWithAPointOnly) {
     // "10,5" is rejected whole and gives 0, "1e3" is accepted as 1000, and an empty value gives 0.
+    // Either sign may stand in front, and "?" gives 0.
     const std::pair<const char *, double> cases[] = {{"10", 10}, {"7.45", 7.45}, {"11.0", 11}, {"10,5", 0},
-                                                     {"x", 0},   {"1e3", 1000},     {"", 0}};
+                                                     {"x", 0},   {"1e3", 1000},     {"", 0},
+                                                     {"+7.5", 7.5}, {"-2", -2},     {"?", 0}};
     for (const auto &[text, version] : cases)
         EXPECT_DOUBLE_EQ(ReadSkinVersion(Options(std::string("[GLOBALINFO]\nVERSION=") + text + "\n")), version)
             << text;
@@ -249,6 +377,7 @@
     // argument, 6. AEROBLUR=2 sets AeroBlur, although ReadSectionBool reads 2 as false.
     ReadGlobalInfo(Options("[GLOBALINFO]\nTITLEHEIGHT=0\nALIGNOFFSET=3\nALIGNOFFSETT=1\nAEROBLUR=2\nAUTHOR=Me\n"), d, 6);
     EXPECT_EQ(d.TitleHeight, 30);
+    EXPECT_EQ(d.Author, "Me");
     EXPECT_EQ(d.MaxHeight, 30);
     EXPECT_EQ(d.FormOffset, 6);
     EXPECT_EQ(d.AlignOffsetR, 3);
@@ -257,6 +386,33 @@
     // A second read into the same data overwrites it: MaxHeight becomes 24.
     ReadGlobalInfo(Options("[GLOBALINFO]\nTITLEHEIGHT=24\n"), d, 6);
     EXPECT_EQ(d.MaxHeight, 24);
+}
+
+TEST(OptionsFile, GlobalInfoMeasuresStayInRangeAndTheManagersFieldsAreLeftAlone) {
+    TsSkinData d;
+    d.Active = true;
+    d.SkinPath = "Skins\\";
+    d.Version = 7.45;
+    ReadGlobalInfo(Options("[GLOBALINFO]\nVERSION=10\nTITLEHEIGHT=1000\nFORMOFFSET=2\n"
+                           "ALIGNOFFSET=-1000\nALIGNOFFSETT=1000\n"),
+                   d, 6);
+    EXPECT_EQ(d.TitleHeight, MaxSkinMeasure);
+    EXPECT_EQ(d.FormOffset, 2);  // the key wins over the frame width
+    EXPECT_EQ(d.AlignOffset, -MaxSkinMeasure);
+    EXPECT_EQ(d.AlignOffsetT, MaxSkinMeasure);
+    EXPECT_TRUE(d.Active);
+    EXPECT_EQ(d.SkinPath, "Skins\\");
+    EXPECT_EQ(d.Version, 7.45);
+}
+
+TEST(OptionsFile, TabsCoveringComesFromBothTabSectionsWithinItsRange) {
+    TsSkinData d;
+    ReadTabsCovering(Options("[TABTOP]\nTABSCOVERING=4\n[RIBBONTAB]\nTABSCOVERING=1000\n"), d);
+    EXPECT_EQ(d.TabsCovering, 4);
+    EXPECT_EQ(d.RibbonTabsCovering, MaxSkinMeasure);
+    ReadTabsCovering(Options("[TABTOP]\nTABSCOVERING=-5\n[RIBBONTAB]\nTABSCOVERING=6\n"), d);
+    EXPECT_EQ(d.TabsCovering, 0);
+    EXPECT_EQ(d.RibbonTabsCovering, 6);
 }
 
 TEST(OptionsFile, SkinColoursFromGlobalInfoAndSections) {
